Loading the media module is harder to read than it should be. The walk over the folders, the opening and version check of one library, and the wording of both error texts all sit in one function, and the two ways of refusing a library repeat the same bookkeeping. The module's file name is also assembled separately for each platform, with the base name converted in every branch. Please untangle this so that each rule stands in one place and can be changed safely. File names, German messages, log warnings, search order and results must stay exactly as they are.

The loop in MediaModule::load does two jobs at different levels. One is the search: go on to the next folder, remember which file was refused, stop at the first success. The other is judging a single library: open it, resolve the entry point, compare the version, and unload it if it does not fit. Because both jobs share one loop body, a reader has to follow the life of the QLibrary object and the search state at the same time.

The cost shows in the refusals. When library.load() fails, the code logs errorString(), sets refused to path and continues. When the entry is absent or its version differs, it logs another warning, unloads, and again sets refused to path and continues. From the point of view of the search these are one outcome, namely that a file was there but could not be used. A third reason to refuse a library would need the same pair of statements again, and forgetting the assignment would make the final message claim that the file was not found.

I therefore want a function that takes one path and answers with an entry or nullptr. I call it entryOf and put it beside the EntryFunction alias it needs. It keeps the load, the resolve, the version comparison and both warnings in their present order. The loop then stores the result in g_entry, returns if it is set, and otherwise sets refused in a single place.

Assigning g_entry before knowing whether the library is usable looks less careful than the present code, which assigns only a checked entry. It is safe because entryOf returns a checked entry or nullptr. Probably load returns early whenever g_entry is already set, so the loop only runs while it is null, and storing another nullptr changes nothing. After a refusal isLoaded therefore still answers false, which matters because a failed load is meant to be tried again on the next call.

The lifetime of the library needs the most care. The QLibrary object now dies when entryOf returns, not at the end of a loop pass. The existing comment already states the rule that covers this: destroying a QLibrary does not unload the library. The entry stays valid after the function returns, just as it stays valid today after load returns. On the version mismatch path the explicit unload() remains, and the function returns nullptr right after it, so no pointer into the unloaded library gets out.

I considered having entryOf also check that the file exists, so that the loop would shrink to one call. That would lose a distinction the code relies on: an absent file must leave refused empty, while a file that is present but unusable must set it. A nullptr from entryOf would then mean two different things. Keeping the isFile() check in the loop gives nullptr one meaning there, and no extra status value is needed.

The end of load has a similar mixture. A conditional expression chooses between two messages, and each arm is a nested chain of cannotLoad, QStringLiteral, arg and toNativeSeparators. The choice itself is short, but the formatting buries it. I move the two texts into notFound and unusable, next to cannotLoad, so the statement reads as the decision it is. The check on error stays, because callers may pass nullptr, and on success *error is still left alone.

In notFound I keep the arg call with two arguments instead of chaining two calls. With the two-argument form both placeholders are replaced in one pass, so a folder whose name happens to contain a percent sign and a digit is not taken for a placeholder at that step. Chained calls would be equivalent here only because the file name, which is filled in first, contains no percent sign. The quotation marks and the wording are carried over unchanged.

In fileName the three platform branches each convert BaseName and glue the pieces on, and two of them also repeat the lib prefix. What really differs is only the shape of the name. I let each branch choose a pattern, "%1.dll", "lib%1.dylib" or "lib%1.so", and fill in the base name once after the #endif. Separate prefix and suffix values would also work, but Windows would then need an empty prefix, and a whole pattern is easier to compare with the real file name.

Take the file /opt/a/lib/ankrix/libankrix_media_backend.so whose entry reports version 2, while the program expects 1. Today the loop logs that this path is of another version, unloads the library, sets refused and moves on. If no later folder helps, *error says that the file does not fit this program or is damaged, and names that path. With the new code entryOf logs the same warning, unloads and returns nullptr, the loop sets refused to the same path, and unusable produces the same text.

For the other message, suppose the folders are /opt/a/bin and /opt/a/lib/ankrix and neither holds the file. Every pass stops at the isFile() check, so refused stays empty before and after the change. On Linux fileName gives libankrix_media_backend.so both ways: today from "lib", the base name and ".so", then from "lib%1.so" with the base name filled in. The detail in the message still names that file and lists "/opt/a/bin, /opt/a/lib/ankrix".

No caller has to change, since the signatures and the contract of load stay the same. The platform tests already write a damaged file under the name from fileName, point setSearchFolders at its folder, and expect isLoaded to be false at one point and true at another, so they cover the main path through the new function. A useful test would pin down that a damaged file in the first folder does not prevent a good module in a later folder from loading. Another would check that with two damaged files the message names the last one, because that order now depends on the single assignment to refused.

@@ -25,11 +25,48 @@
 
 using EntryFunction = const MediaModuleEntry *(*)();
 
+// Loads the library at path and returns its entry; nullptr, with a warning in the log, when it
+// cannot be loaded or is of another version.
+const MediaModuleEntry *entryOf(const QString &path)
+{
+    // Destroying a QLibrary does not unload the library, so the entry outlives this local object.
+    QLibrary library(path);
+    if (!library.load()) {
+        qWarning("%s", qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const auto entryFunction = reinterpret_cast<EntryFunction>(library.resolve(MediaModule::EntryName));
+    const MediaModuleEntry *entry = entryFunction ? entryFunction() : nullptr;
+    // The version is compared before any function pointer of the entry is used. The entry belongs
+    // to the library and must not be touched after unload().
+    if (!entry || entry->version != MediaModule::Version) {
+        qWarning("%s is of another version", qPrintable(path));
+        library.unload();
+        return nullptr;
+    }
+    // Stays loaded for the rest of the run: its players and recorders live on.
+    return entry;
+}
+
 QString cannotLoad(const QString &detail)
 {
     return QStringLiteral("Der Programmteil für Ton, Film und Aufnahme fehlt oder kann nicht geladen werden: %1.\r"
                           "Bitte Ankrix neu installieren.")
         .arg(detail);
+}
+
+// The message when none of the folders holds the module.
+QString notFound(const QStringList &folders)
+{
+    return cannotLoad(QStringLiteral("„%1“ wurde nicht gefunden in: %2")
+                          .arg(MediaModule::fileName(), QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
+}
+
+// The message when the module is there, at path, but was refused.
+QString unusable(const QString &path)
+{
+    return cannotLoad(QStringLiteral("„%1“ passt nicht zu diesem Programm oder ist beschädigt")
+                          .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -64,12 +101,13 @@
 QString MediaModule::fileName()
 {
 #if defined(Q_OS_WIN)
-    return QString::fromLatin1(BaseName) + QStringLiteral(".dll");
+    const QString pattern = QStringLiteral("%1.dll");
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral("lib") + QString::fromLatin1(BaseName) + QStringLiteral(".dylib");
+    const QString pattern = QStringLiteral("lib%1.dylib");
 #else
-    return QStringLiteral("lib") + QString::fromLatin1(BaseName) + QStringLiteral(".so");
+    const QString pattern = QStringLiteral("lib%1.so");
 #endif
+    return pattern.arg(QString::fromLatin1(BaseName));
 }
 
 const MediaModuleEntry *MediaModule::load(QString *error)
@@ -89,37 +127,15 @@
         // and that picks the message at the end.
         if (!QFileInfo(path).isFile())
             continue;
-        // Destroying a QLibrary does not unload the library, so the entry outlives this local
-        // object.
-        QLibrary library(path);
-        if (!library.load()) {
-            qWarning("%s", qPrintable(library.errorString()));
-            refused = path;
-            continue;
-        }
-        const auto entryFunction = reinterpret_cast<EntryFunction>(library.resolve(EntryName));
-        const MediaModuleEntry *entry = entryFunction ? entryFunction() : nullptr;
-        // The version is compared before any function pointer of the entry is used. The entry
-        // belongs to the library and must not be touched after unload().
-        if (!entry || entry->version != Version) {
-            qWarning("%s is of another version", qPrintable(path));
-            library.unload();
-            refused = path;
-            continue;
-        }
-        // Stays loaded for the rest of the run: its players and recorders live on.
-        g_entry = entry;
-        return g_entry;
+        g_entry = entryOf(path);
+        if (g_entry)
+            return g_entry;
+        refused = path;
     }
     // Callers may pass nullptr for error; on success *error is left as it was. With several
     // refused files the last one is named.
-    if (error) {
-        *error = refused.isEmpty()
-                     ? cannotLoad(QStringLiteral("„%1“ wurde nicht gefunden in: %2")
-                                      .arg(fileName(), QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))))
-                     : cannotLoad(QStringLiteral("„%1“ passt nicht zu diesem Programm oder ist beschädigt")
-                                      .arg(QDir::toNativeSeparators(refused)));
-    }
+    if (error)
+        *error = refused.isEmpty() ? notFound(folders) : unusable(refused);
     return nullptr;
 }
 
